Cancelling an iPod library load is neither prompt nor reported. A compressed database is read whole before the cancel flag is looked at, song file sizes cannot be interrupted once they have begun, and On-The-Go playlists are matched against a half-read track list, which can report good entries as errors. No warning says that the library is incomplete. Cancelling should take effect during these steps, keep what was already read, and leave a warning naming what is missing. If reading a compressed database fails, the load should report it as unreadable, not as damaged. Loads without a cancel flag should otherwise give the same results.

I start from what `cancel` does today. `scanDatabase` passes it to `parseITunesDB`, and `LoadiTunesDB` looks at it once more just before `fillFileSizes`. Everything between and around those two points ignores it. The comment at the end of `scanDatabase` says that damage and cancellation "were recorded as warnings by addParseWarnings", but that function only tests `unknownChunks`, `damaged` and `readFailed`. `ParseReport` has a `cancelled` field that nobody reads there. So a cancelled load returns `LoadError::None` and a short library, with no line that explains why it is short.

The compressed path is the first place where cancelling is slow. `file.readAll()` takes the whole iTunesCDB in one call, and then the inflater runs on it, so a user who cancels during a slow USB read waits for all of it. I want to read in blocks of 1 MiB and look at the flag before each block. When the flag is set, the bytes collected so far must not reach `inflateITunesCDB`, because half a zlib stream would probably be judged damaged and turn a cancellation into an error.

Reading in blocks also forces me to decide what an empty block means, and that exposes a second fault. Today a failed seek hands an empty array to the inflater, and a `readAll` that fails half-way hands it a truncated one. Either way the load probably ends in `LoadError::NotADatabase` with the text that the data is damaged. The `LoadError` enum already has `Unreadable` for I/O errors, and `openDatabase` already uses it. Telling a user that a database is damaged when the cable came loose is a wrong diagnosis.

So `readPacked` has three outcomes: complete, cancelled and failed. An empty block with `QFileDevice::NoError` is the end of the file, and an empty block with any other error is a failure. A read that delivers some bytes before it breaks is handled as well: the bytes are appended, and the next read should come back empty with the error set. I use the same `file.error()` comparison that `openDatabase` makes after reading the magic.

The failed outcome needs the message "The iPod database %1 cannot be read: %2", which `openDatabase` already builds in two places. A third copy would be awkward, so `failUnreadable` sets the error and the text and answers false, and all three places return its result. The file name it uses comes from `file.fileName()`, as the present `name` does, so the wording of the two existing cases does not change.

When the packed read is cancelled, I do not return early from `scanDatabase`. I set `report.cancelled` and let the code continue to `addParseWarnings` and to the name fallback. The caller then gets the same kind of result as from a cancelled uncompressed scan: no error, a warning, and a library named after its root because `masterHasTitle` is false. An early return would need a second copy of that tail, or it would leave the iPod without a name.

The On-The-Go step is wrong after a cancelled scan, not just slow. Its entries are indexes into `Tracks`. Suppose the database holds 500 tracks, the scan is cancelled after 120, and an On-The-Go file holds entry 300. Under the present lines `LoadOnTheGo` runs, finds 300 outside the tracks, and its error goes into both `onTheGoErrors` and `warnings`, although the file is fine. Under the new lines the step is skipped while the flag is set, and a warning says that the library lacks the On-The-Go playlists.

The file sizes are the other long step. `fillFileSizes` gathers every path and calls `prefetch` once, which lists all folders in a single call that cannot be interrupted. The flag is checked only before that call. `SongFileSizes` takes no cancel flag and I am not changing its interface, so the only point where I can look at the flag is between calls. That means calling `prefetch` with a few folders at a time and setting `FileSize` for those tracks before going on.

`folderBatches` groups the tracks by the folder part of `Path`, numbers the folders in order of first appearance, and puts eight folders into each batch. I group by folder instead of cutting the track list into equal slices, because tracks of one folder may be scattered over the list, and an equal slice could then name nearly every folder at once. It also means no folder is needed by two batches. The correctness therefore does not depend on whether `SongFileSizes` keeps earlier listings when `prefetch` is called again, which it probably does.

Take 20 song folders and a cancel that arrives while the second batch is being listed. Today the flag is never looked at again, so all 20 folders are listed and the load ends without a word about cancelling. With batches of 8, 8 and 4, the second batch finishes and the loop stops before the third. The tracks in 16 folders have their sizes, and those in the last 4 keep the `FileSize` they had, which should be 0 after a scan. The warning reads "The load was cancelled; the library lacks song file sizes".

Smaller batches could cost time, since `prefetch` spreads its folders over the cores. The loading window passes a status function but no `cancel`, and the command line passes neither. When `cancel` is null there is nothing to check between batches, so I use a single batch for all folders. Those callers still get one `prefetch` over all paths in track order, and the extra cost is one hash lookup per track. The public `fillFileSizes` keeps its signature and passes a null flag.

A few edge cases need care. An empty `iPodRoot` still leaves every `FileSize` alone, and it counts as finished, so a cancelled load without a root does not claim that sizes are missing. A library without tracks has no batches and is finished too. A track with an empty `Path` still ends as 0. If the flag is set after the last batch has begun, all sizes are there and no warning about them is due. The Play Counts file is opened in every one of these cases, as before.

One limit remains: `inflateITunesCDB` is a single call, so a cancel during inflation waits until it returns, and a stream that proves damaged is still reported as `NotADatabase`. The flag is checked right before the last, empty read, so inflation starts only if nobody had cancelled by then. A caller that cancels during the packed read of a damaged file now gets a cancelled result where it used to get that error, which is right, because the damage was never established.

Tests should pin the warnings and the outcomes. A load with the flag already set should give no error, a cancellation warning, empty `onTheGoErrors` even with On-The-Go files present, and the name fallback on a compressed database. Setting the flag from the status function, which runs after the On-The-Go step and before the sizes, should give the full track list, zero sizes and one warning naming only the sizes. A library with more than eight folders should get equal sizes with an unset flag and with none. The read failure needs a device that fails part-way, so it still has to be checked how that can be simulated.

@@ -3,8 +3,9 @@
  * database wins over the iTunesDB), check that it is a regular file starting with "mhbd", scan it
  * (inflating it first when compressed), then add the On-The-Go playlists, song file sizes and the
  * Play Counts file. Open and scan failures set `error` and return at once with whatever the
- * library holds by then. Damage, unknown data and cancellation only become warnings, so the later
- * steps still run on a partial library.
+ * library holds by then. Damage and unknown data only become warnings, so the later steps still
+ * run on a partial library. Cancellation is a warning too: the step it meets stops, the On-The-Go
+ * playlists and file sizes not reached yet are left out, and the Play Counts file is still opened.
  */
 #include "database/LibraryLoader.h"
 
@@ -19,7 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
+#include <QStringView>
+
+#include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -68,6 +74,15 @@
         return prefix + QStringLiteral("a socket");
     // Reached for any type not tested above.
     return prefix + QStringLiteral("a special file");
+}
+
+// Records that `file` exists but cannot be opened or read. Always false, for the caller to return.
+bool failUnreadable(const QFile& file, LoadResult& result)
+{
+    result.error = LoadError::Unreadable;
+    result.errorText = QStringLiteral("The iPod database %1 cannot be read: %2")
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    return false;
 }
 
 // Sets error and errorText and answers false on any failure. Answers true with the file open and
@@ -90,21 +105,17 @@
             result.errorText = QStringLiteral("The iPod database %1 is not a file: it is %2.").arg(name, found);
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result.error = LoadError::Unreadable;
-        result.errorText = QStringLiteral("The iPod database %1 cannot be read: %2").arg(name, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failUnreadable(file, result);
     // A file shorter than four bytes reads fewer bytes and fails the comparison. file.error()
     // separates a read failure (Unreadable) from wrong content (NotADatabase), so an empty file is
     // NotADatabase.
     const QByteArray magic = file.read(4);
     if (magic != "mhbd") {
-        const bool failed = file.error() != QFileDevice::NoError;
-        result.error = failed ? LoadError::Unreadable : LoadError::NotADatabase;
-        result.errorText = failed
-            ? QStringLiteral("The iPod database %1 cannot be read: %2").arg(name, file.errorString())
-            : QStringLiteral("%1 is not an iPod database (it does not begin with \"mhbd\").").arg(name);
+        if (file.error() != QFileDevice::NoError)
+            return failUnreadable(file, result);
+        result.error = LoadError::NotADatabase;
+        result.errorText = QStringLiteral("%1 is not an iPod database (it does not begin with \"mhbd\").").arg(name);
         return false;
     }
     // The size on disk, which is the compressed size when an iTunesCDB was chosen.
@@ -115,8 +126,8 @@
 void addParseWarnings(const ParseReport& report, LoadResult& result)
 {
     result.unknownChunks = report.unknownChunks;
-    // A read failure also counts as damage for nothingRead(). Each of the three conditions adds
-    // its own warning line, so one report can add up to three.
+    // A read failure also counts as damage for nothingRead(); a cancelled scan does not. Each of
+    // the four conditions below adds its own warning line.
     result.damaged = report.damaged || report.readFailed;
     if (report.unknownChunks > 0) {
         result.warnings.append(QStringLiteral("Error with iTunesDB: unknown data in %1 place(s), the first at byte %2 "
@@ -129,6 +140,11 @@
                                               "and playlists before it were read")
                                    .arg(report.damageOffset));
     }
+    if (report.cancelled) {
+        result.warnings.append(QStringLiteral("The load was cancelled while %1 was read; only the songs and "
+                                              "playlists read by then are in the library")
+                                   .arg(QDir::toNativeSeparators(result.databaseFile)));
+    }
     if (report.readFailed) {
         result.warnings.append(QStringLiteral("Error with iTunesDB: %1 could not be read to its end; only the songs "
                                               "and playlists before the failure were read")
@@ -136,23 +152,58 @@
     }
 }
 
-// Reads and scans the database file; false (with the error set) when it is not one.
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// How much of an iTunesCDB is read between two looks at `cancel`.
+constexpr qint64 kPackedBlockBytes = 1024 * 1024;
+
+enum class PackedRead { Complete, Cancelled, Failed };
+
+// Reads all of `file` into `packed`. Seeks back to byte 0 first because openDatabase has already
+// read the magic. Unless the answer is Complete, `packed` holds only a part.
+PackedRead readPacked(QFile& file, QByteArray& packed, const std::atomic_bool* cancel)
+{
+    if (!file.seek(0))
+        return PackedRead::Failed;
+    packed.reserve(file.size());
+    while (!isCancelled(cancel)) {
+        const QByteArray block = file.read(kPackedBlockBytes);
+        // Both the end of the file and a failure read nothing; only a failure sets an error.
+        if (block.isEmpty())
+            return file.error() == QFileDevice::NoError ? PackedRead::Complete : PackedRead::Failed;
+        packed.append(block);
+    }
+    return PackedRead::Cancelled;
+}
+
+// Reads and scans the database file; false (with the error set) when a compressed one cannot be
+// read or inflated.
 bool scanDatabase(QFile& file, LoadResult& result, const std::atomic_bool* cancel)
 {
     ParseReport report;
     if (result.compressed) {
-        // Seeks back to byte 0 because openDatabase has already read the magic. A failed seek
-        // hands an empty array to the inflater.
-        const QByteArray packed = file.seek(0) ? file.readAll() : QByteArray();
-        auto whole = inflateITunesCDB(packed);
-        if (!whole) {
-            result.error = LoadError::NotADatabase;
-            result.errorText = QStringLiteral("%1 is not a readable compressed iPod database (its data is damaged).")
-                                   .arg(QDir::toNativeSeparators(result.databaseFile));
-            return false;
+        QByteArray packed;
+        const PackedRead outcome = readPacked(file, packed, cancel);
+        if (outcome == PackedRead::Failed)
+            return failUnreadable(file, result);
+        if (outcome == PackedRead::Cancelled) {
+            // Part of a zlib stream would only look damaged, so it is not inflated.
+            report.cancelled = true;
+        } else {
+            auto whole = inflateITunesCDB(packed);
+            if (!whole) {
+                result.error = LoadError::NotADatabase;
+                result.errorText =
+                    QStringLiteral("%1 is not a readable compressed iPod database (its data is damaged).")
+                        .arg(QDir::toNativeSeparators(result.databaseFile));
+                return false;
+            }
+            ByteWindow bytes(std::move(*whole));
+            report = parseITunesDB(bytes, result.library, cancel);
         }
-        ByteWindow bytes(std::move(*whole));
-        report = parseITunesDB(bytes, result.library, cancel);
     } else {
         ByteWindow bytes(file);
         report = parseITunesDB(bytes, result.library, cancel);
@@ -167,6 +218,59 @@
             result.library.Playlists.front().Name = u":: " + result.library.iPodName + u" ::";
     }
     // True even after damage or cancellation: those were recorded as warnings by addParseWarnings.
+    return true;
+}
+
+// How many song folders are listed between two looks at `cancel`.
+constexpr int kFoldersPerBatch = 8;
+
+// The indexes of all tracks, grouped so that a batch names at most `foldersPerBatch` folders and
+// no folder is split over two batches. Folders are numbered in order of their first track.
+std::vector<std::vector<size_t>> folderBatches(const Library& library, int foldersPerBatch)
+{
+    std::vector<std::vector<size_t>> batches;
+    QHash<QStringView, int> folderNumbers; // the keys point into the tracks' paths
+    for (size_t index = 0; index < library.Tracks.size(); ++index) {
+        const QStringView path = library.Tracks[index].Path;
+        const QStringView folder = path.left(path.lastIndexOf(u'/') + 1);
+        auto number = folderNumbers.constFind(folder);
+        if (number == folderNumbers.constEnd())
+            number = folderNumbers.insert(folder, static_cast<int>(folderNumbers.size()));
+        const size_t batch = static_cast<size_t>(number.value() / foldersPerBatch);
+        if (batch == batches.size())
+            batches.emplace_back();
+        batches[batch].push_back(index);
+    }
+    return batches;
+}
+
+// Takes the tracks' file sizes from the disk; false when `cancel` stopped it before the last
+// batch. Tracks in the folders not reached keep the FileSize they had.
+bool fillSizesByFolder(Library& library, const QString& iPodRoot, const std::atomic_bool* cancel)
+{
+    // With no root, FileSize keeps whatever value the tracks already have.
+    if (iPodRoot.isEmpty())
+        return true;
+    SongFileSizes sizes(iPodRoot);
+    // Without `cancel` there is nothing to look at in between, so one batch takes every folder.
+    const int foldersPerBatch = cancel ? kFoldersPerBatch : std::numeric_limits<int>::max();
+    for (const std::vector<size_t>& batch : folderBatches(library, foldersPerBatch)) {
+        if (isCancelled(cancel))
+            return false;
+        QStringList paths;
+        paths.reserve(batch.size());
+        for (const size_t index : batch)
+            paths.append(library.Tracks[index].Path);
+        // Lists every folder of the batch in one pass, so the fileSize calls below answer from
+        // those listings.
+        sizes.prefetch(paths);
+        for (const size_t index : batch) {
+            TrackRecord& track = library.Tracks[index];
+            const qint64 size = track.Path.isEmpty() ? -1 : sizes.fileSize(track.Path);
+            // Empty paths, missing files (-1) and zero-length files all end as 0.
+            track.FileSize = size > 0 ? size : 0;
+        }
+    }
     return true;
 }
 
@@ -188,18 +292,26 @@
             return result;
     }
     const QString folder = QFileInfo(result.databaseFile).absolutePath();
-    // Must follow the scan, since On-The-Go entries are indexes into Tracks; with no tracks every
-    // entry is reported as an error.
-    const OnTheGoReport onTheGo = LoadOnTheGo(result.library, folder);
-    result.onTheGoPlaylists = onTheGo.playlistsAdded;
-    result.onTheGoErrors = onTheGo.errors;
-    // These errors are kept both as details in onTheGoErrors and as warning lines.
-    result.warnings += onTheGo.errors;
+    QStringList leftOut;
+    // Must follow the scan, since On-The-Go entries are indexes into Tracks. A cancelled scan may
+    // lack the later tracks, and good entries for them would be reported as errors.
+    if (isCancelled(cancel)) {
+        leftOut.append(QStringLiteral("the On-The-Go playlists"));
+    } else {
+        const OnTheGoReport onTheGo = LoadOnTheGo(result.library, folder);
+        result.onTheGoPlaylists = onTheGo.playlistsAdded;
+        result.onTheGoErrors = onTheGo.errors;
+        // These errors are kept both as details in onTheGoErrors and as warning lines.
+        result.warnings += onTheGo.errors;
+    }
     if (status)
         status(QStringLiteral("Loading database into program..."));
-    // Cancelling skips only the file sizes; the Play Counts file is still opened.
-    if (!(cancel && cancel->load()))
-        fillFileSizes(result.library, iPodRoot);
+    if (!fillSizesByFolder(result.library, iPodRoot, cancel))
+        leftOut.append(QStringLiteral("song file sizes"));
+    if (!leftOut.isEmpty())
+        result.warnings.append(QStringLiteral("The load was cancelled; the library lacks %1")
+                                   .arg(leftOut.join(QStringLiteral(" and "))));
+    // Opened even after cancelling: its entries follow the track order, which a partial scan keeps.
     result.playCounts.OpenPlayCounts(folder, iPodRoot);
     if (result.playCounts.isOutsideIpod())
         result.warnings.append(QStringLiteral("The Play Counts file %1 leads outside the iPod; plays and ratings are "
@@ -210,22 +322,7 @@
 
 void fillFileSizes(Library& library, const QString& iPodRoot)
 {
-    // With no root, FileSize keeps whatever value the tracks already have.
-    if (iPodRoot.isEmpty())
-        return;
-    SongFileSizes sizes(iPodRoot);
-    QStringList paths;
-    paths.reserve(library.Tracks.size());
-    for (const TrackRecord& track : library.Tracks)
-        paths.append(track.Path);
-    // Lists every folder the paths name in one pass, so the fileSize calls below answer from those
-    // listings.
-    sizes.prefetch(paths);
-    for (TrackRecord& track : library.Tracks) {
-        const qint64 size = track.Path.isEmpty() ? -1 : sizes.fileSize(track.Path);
-        // Empty paths, missing files (-1) and zero-length files all end as 0.
-        track.FileSize = size > 0 ? size : 0;
-    }
+    fillSizesByFolder(library, iPodRoot, nullptr);
 }
 
 QString fallbackIpodName(const QString& iPodRoot)
